When more GIFs want to play than the 90 animation timers allow, the surplus ones stand still. They stay still even after another GIF stops or runs out of loops and its timer becomes free. A GIF that waits for a timer should start as soon as a shown GIF gives one up.

There is also a mix-up after a page change. A GIF on the page that was left still remembers its old timer id, so stopping it from a script can freeze a GIF on the page shown now. Stopping it must leave the shown GIFs running.

Both problems come from how `timerId` is looked after. The ids are a small pool, `kFirstAnimation` to `kLastAnimation`, which is 10 to 99 and so 90 ids. The present code hands ids out carefully in `Arm`, but it is careless about what happens when one is given up, and about who still remembers an id after a page change.

The first problem is visible in `Arm`. It collects the ids of the other shown objects, tries the stored `gifTimerId`, then walks up to the lowest free id, and returns when it passes `kLastAnimation`. The playback then keeps `timerId` 0 with `playing` still true. The comment above it admits that such a GIF stands still until a later `PageShown` or `Play`. `Disarm`, the counterpart, kills the timer and zeroes the field, and looks for nobody who could use the id.

Take a page with 91 animated GIFs that all store `gifTimerId` 0. The first 90 get 10 to 99 and the last gets nothing. If a script stops the first one, id 10 becomes free. Under the present lines nothing uses it and the last GIF keeps its frame. Under the new lines `Disarm` gives id 10 to that GIF and sets the timer to the delay of the frame it shows, so it moves on after that delay.

The second problem needs only two pages with one GIF each. The GIF on page one gets id 10. When page two is shown, the block that starts a page over clears `timerId` only for the objects of the new page, so the GIF on page one keeps its 10 while the GIF on page two is armed with 10 as well. The script commands can name an object on another page, so a script can stop the GIF on page one. `Disarm` then sees a nonzero id and kills timer 10, which now drives page two, and that GIF freezes.

The cause is the stale id, so I fix it where the id goes stale. `PageShown` walks the list of pages and zeroes `timerId` for the GIFs of each page other than `current`. A later `Stop` on page one then finds 0 and `Disarm` returns at once, so timer 10 keeps running. I could instead make `Stop` ask whether the object is shown, but that would leave wrong ids in the states for the next piece of code to trip over.

Clearing through `lastPage_` would be cheaper than walking the list, but that is a raw pointer to a page shown earlier, and I do not want to read through it. The walk is modest: pages that have not been read yet hold only their name, and objects that are not GIFs are dismissed by their `typeCode` before any state is looked up. It must not decode anything either, so it uses a lookup that returns only playbacks that exist already.

For passing ids on, the natural place is `Disarm`, because both `Stop` and the end of the loops in `OnTimer` go through it. The class declaration stays as it is, so the shared steps become small functions in an unnamed namespace that take the loop, the states and the shown objects. `Arm` uses the same functions to collect the held ids, choose a free one and set the timer, which keeps one rule for the pool. The choice itself does not change: with 10 and 11 held, a stored 11 still becomes 12.

I want the handover to happen only when the pool really was exhausted. A GIF can be playing with `timerId` 0 for other reasons, for example because all timers were stopped when the window closes, and a `Stop` at that moment must not wake the others. So `PassOn` acts only when the shown GIFs hold the other 89 ids. With 40 ids still held after one is given up, it does nothing, and the result is the same as today.

The order inside the end branch of `OnTimer` matters. Today it calls `Disarm` first and clears `playing` afterwards. With the handover inside `Disarm`, the finished GIF would still count as playing with no id, and could be the first one found waiting and take its own id back. I therefore clear `playing` and set `ended` before `Disarm`. `Stop` already has the right order, and I say in its comment why that order is now needed.

The `ended_` callback stays last in that branch. It may well run code that changes pages or starts animations, so the id must be settled before it is called. This has one noticeable consequence: if the callback plays the same GIF again while others were waiting, the waiting GIF keeps the id and the replayed one waits in turn. I think that is fairer than letting a GIF reclaim its timer forever, and it arises only when the pool is full.

`OnTimer` also frees an id in its kill branch, when the timer has no shown owner or its GIF no longer plays. That can happen if an object disappears while its timer is running. I pass the id on there too, after `timerId` is cleared. The condition works unchanged, because it counts the ids held by others and does not care who held this one.

The first waiting GIF in the order of the shown objects gets the id, which puts the master layers before the current page, the order `OnTimer` already uses for lookups. Only one GIF is started per freed id, so the pool is full again afterwards. Nothing needs a repaint at that point, since the GIF still shows the same frame. If 90 GIFs loop forever, the rest still wait, because no id is ever given up; sharing one timer between GIFs would need a due time per playback, which is a different design.

A test with the virtual clock should place 91 two-frame GIFs on a page and check that the last one has `timerId` 0. After stopping the first, it should check that the last one holds the freed id and changes frame once its delay has passed. The same test should be repeated with a first GIF whose loop count runs out, checking that it stays ended with `timerId` 0. With only a few GIFs, stopping one should leave the ids of the others as they are.

A second test should cover the page change: show page one, show page two, check that the GIF on page one has `timerId` 0, stop it, and check that the loop still has the timer of the GIF on page two and that this GIF advances. It is also worth checking that a GIF on the Master Page keeps its id across the change, since the kept ids are collected before the walk and the walk covers only the page list.

@@ -5,6 +5,9 @@
  * the owner of an id among the shown objects, advances its canvas, arms it again and asks for a
  * repaint. PageShown brings the timers in line with the layers after a page change, while Play,
  * Stop and Reset serve the script commands.
+ *
+ * The range has 90 ids. When more GIFs want to play, the rest wait with timerId 0, and an id that
+ * is given up goes to the first of them. PageShown takes the ids from the pages not shown.
  */
 #include "player/AnimatedGifs.h"
 
@@ -18,6 +21,68 @@
 
 using window_timer::kFirstAnimation;
 using window_timer::kLastAnimation;
+
+namespace {
+
+constexpr size_t kAnimationIds = kLastAnimation - kFirstAnimation + 1;
+
+// The playback an object has already, null when none was made; unlike PlaybackOf it never decodes.
+GifPlayback* MadePlayback(const ObjectStates& states, const ObjectRecord& object) {
+  if (object.typeCode != kObjAnimatedGif)
+    return nullptr;
+  const ObjectRunState* state = states.Find(object);
+  return state ? state->gif.get() : nullptr;
+}
+
+// The timer ids that the GIFs of `shown` hold.
+std::set<uint32_t> HeldIds(const ObjectStates& states,
+                           const std::vector<const ObjectRecord*>& shown) {
+  std::set<uint32_t> held;
+  for (const ObjectRecord* object : shown) {
+    const GifPlayback* playback = MadePlayback(states, *object);
+    if (playback && playback->timerId != 0)
+      held.insert(playback->timerId);
+  }
+  return held;
+}
+
+// The stored id when it is in range and free, else the lowest free id: with 10 and 11 held, a
+// stored 11 becomes 12. 0 when every id is held.
+uint32_t FreeId(uint32_t stored, const std::set<uint32_t>& held) {
+  if (stored >= kFirstAnimation && stored <= kLastAnimation && !held.contains(stored))
+    return stored;
+  for (uint32_t id = kFirstAnimation; id <= kLastAnimation; ++id) {
+    if (!held.contains(id))
+      return id;
+  }
+  return 0;
+}
+
+// Sets the timer the playback holds to the full delay of its current frame.
+void StartFrameTimer(EventLoop& loop, const GifPlayback& playback) {
+  loop.SetTimer(playback.timerId,
+                playback.animation->Frames()[playback.canvas->FrameIndex()].delayMs);
+}
+
+// Gives `id`, just given up, to the first shown GIF that waits for one. GIFs wait only when the
+// range was used up, so nothing happens unless all the other ids are held; a GIF without a timer
+// for another reason (after StopTimers, say) is left alone.
+void PassOn(EventLoop& loop, const ObjectStates& states,
+            const std::vector<const ObjectRecord*>& shown, uint32_t id) {
+  const std::set<uint32_t> held = HeldIds(states, shown);
+  if (held.contains(id) || held.size() + 1 < kAnimationIds)
+    return;
+  for (const ObjectRecord* object : shown) {
+    GifPlayback* playback = MadePlayback(states, *object);
+    if (playback && playback->Animates() && playback->playing && playback->timerId == 0) {
+      playback->timerId = id;
+      StartFrameTimer(loop, *playback);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 AnimatedGifs::AnimatedGifs(EventLoop& loop, CPageManager& pages, ObjectStates& states,
                            ObjectCall repaint, ObjectCall ended)
@@ -70,40 +135,29 @@
   return std::find(shown.begin(), shown.end(), &object) != shown.end();
 }
 
-// Ids held by other shown objects are collected first. The object's stored gifTimerId is used when
-// it is in range and free, else the lowest free id: with 10 and 11 taken, a stored 11 becomes 12.
-// When every id is taken, timerId stays 0 and the GIF stands still until a later PageShown or Play
-// arms it.
+// When every id is held by the shown GIFs, timerId stays 0 and the GIF waits on its frame until
+// PassOn hands it an id that was given up, or a later PageShown, Play or Reset finds a free one.
 void AnimatedGifs::Arm(const ObjectRecord& object, GifPlayback& playback) {
   if (!playback.Animates() || !playback.playing)
     return;
-  if (playback.timerId == 0) {
-    std::set<uint32_t> used;
-    for (const ObjectRecord* other : Shown()) {
-      const ObjectRunState* s = states_.Find(*other);
-      if (other != &object && s && s->gif && s->gif->timerId != 0)
-        used.insert(s->gif->timerId);
-    }
-    uint32_t id = object.gifTimerId;
-    if (id < kFirstAnimation || id > kLastAnimation || used.contains(id)) {
-      id = kFirstAnimation;
-      while (id <= kLastAnimation && used.contains(id))
-        ++id;
-      if (id > kLastAnimation)
-        return;  // 90 animations already play
-    }
-    playback.timerId = id;
-  }
+  if (playback.timerId == 0)
+    playback.timerId = FreeId(object.gifTimerId, HeldIds(states_, Shown()));
+  if (playback.timerId == 0)
+    return;  // 90 animations already play
   // An already held id is simply set again, so each call restarts the wait with the full delay of
   // the current frame.
-  loop_.SetTimer(playback.timerId,
-                 playback.animation->Frames()[playback.canvas->FrameIndex()].delayMs);
-}
-
+  StartFrameTimer(loop_, playback);
+}
+
+// The id goes on to a waiting GIF at once. Callers clear playing first, or this playback could be
+// the first one found waiting and take its own id back.
 void AnimatedGifs::Disarm(GifPlayback& playback) {
-  if (playback.timerId != 0)
-    loop_.KillTimer(playback.timerId);
+  const uint32_t id = playback.timerId;
+  if (id == 0)
+    return;
+  loop_.KillTimer(id);
   playback.timerId = 0;
+  PassOn(loop_, states_, Shown(), id);
 }
 
 // Master-layer GIFs whose timers are still live in the loop are collected first; those ids survive
@@ -119,9 +173,19 @@
         kept.insert(playback->timerId);
     }
   }
+  // The GIFs of pages that are not shown lose their ids, which the GIFs shown now may get. With
+  // an old id left in place, a Stop on such a GIF would kill the timer of the new holder.
+  for (const PageRecord& page : pages_.Pages()) {
+    if (&page == current)
+      continue;
+    for (const ObjectRecord& object : page.objects) {
+      if (GifPlayback* playback = MadePlayback(states_, object))
+        playback->timerId = 0;
+    }
+  }
   // Only a different, non-master page starts its GIFs over; showing the same page again leaves
-  // frames and loop counts as they were. Clearing timerId drops ids the previous page may have
-  // left behind.
+  // frames and loop counts as they were. Clearing timerId drops an id that a Play may have taken
+  // before this call.
   if (current && !isMaster && current != lastPage_) {
     for (const ObjectRecord& object : current->objects) {
       if (GifPlayback* playback = PlaybackOf(object)) {
@@ -166,11 +230,12 @@
     }
   }
   // A timer with no shown owner, or one whose GIF no longer animates or plays, is killed but still
-  // reported as handled.
+  // reported as handled. Its id is free from then on, so a waiting GIF may have it.
   if (!playback || !playback->Animates() || !playback->playing) {
     loop_.KillTimer(id);
     if (playback)
       playback->timerId = 0;
+    PassOn(loop_, states_, Shown(), id);
     return true;
   }
   GifCanvas& canvas = *playback->canvas;
@@ -182,9 +247,10 @@
     // Past the last frame: start over while loops remain (forever without a count or with 0),
     // else stay on the last frame.
     if (loops && *loops != 0 && playback->loopsDone >= *loops) {
-      Disarm(*playback);
+      // The id is passed on before ended_ runs, which may start animations itself.
       playback->playing = false;
       playback->ended = true;
+      Disarm(*playback);
       if (ended_)
         ended_(*owner);
       return true;
@@ -226,7 +292,8 @@
     Arm(object, *playback);
 }
 
-// The canvas is left alone, so the stopped GIF keeps showing its current frame.
+// The canvas is left alone, so the stopped GIF keeps showing its current frame. With playing
+// cleared before Disarm, the GIF does not count as waiting when its id is passed on.
 void AnimatedGifs::Stop(const ObjectRecord& object) {
   GifPlayback* playback = PlaybackOf(object);
   if (!playback)
